When Update.ini has several malformed statements, the check names only the first. The publisher mends it, runs the check again and meets the next one. Errors about misspelt directives are even lost whenever the script fails to load, although the check has already found them.

One run should report the malformed statements on later lines too, with their true line numbers, along with the warnings and errors of the lines around them. A file full of faults may stop at a fixed limit, if the check says so. A script with a single fault should keep its present error text.

The check learns about a script through the loader's observer. When a statement is malformed, NoteStatement stores its line and its reason in notes.failureLine and notes.failure, and the load ends with kScriptMalformed. CheckScript then builds one message from those two fields and returns. Whatever stands below the faulty statement has never been read, so the publisher learns about the faults one run at a time.

There is a second loss in the same branch. It writes notes.warnings, the failure and the package errors, but never notes.planErrors. A line that is surely meant as a directive is recorded there as an error while the load is still running. If a later statement is malformed, that error is known and simply not printed.

Take a script whose line 1 is AppTitle "Game", line 2 is NewVersion = 1020, 1020 and line 3 is Registory "Soft". Lines 1 and 3 both lack their '='. Today the output has one error, "Update.ini(1): error 4: AppTitle needs '=' before its fields", followed by the quoted line. Line 3 shows up only after line 1 is mended. I want the same run to print "Update.ini(3): error 4: Registory needs '=' before its fields" as well.

The loader has to keep stopping at the first fault, because the updater relies on that, and I do not want to touch it for the sake of the check. It already offers LoadUpdateScriptText, which takes a script from memory and the same kind of observer. So the check can load the text behind the failed statement as a script of its own, and repeat that until no fault is left. The alternative is a second scanner in the check that walks the statements itself, but it would have to repeat the loader's rules and could come to disagree with them.

To do this I need the remaining text after the load has returned, while the loader's texts are valid only during the callback. Copying the whole script in NoteText would work, but every sound script would pay for it. In the kStatementFailed case note.statement points into the zero-terminated text, so I can copy just the part behind the failed line at that moment. A sound script copies nothing.

The next question is where to resume. A field list may run on over the following lines, so I could try to skip the whole statement. I resume on the very next line instead. If NewVersion = 1020 lacks its second number and the next line is AppTitle = Game, the loader takes that next line for a number field and fails. Resuming there lets AppTitle be read as itself. The price is that a genuine continuation line is also read as a statement. It is most likely passed over as a comment, and only one that resembles a directive could draw a stray message.

Line numbers need care, because each resumed load counts from 1 again. The remaining text starts on the line after the failed one, so the number of lines ahead of it equals the failed line's number. In the example, linesBefore is 1 and Registory is on line 2 of the second load, which gives 3. I correct the line in a copy of the note at the top of NoteStatement, before CheckFields runs, so the field warnings and every branch of the switch use the corrected line. CountLineBreaks counts CR LF once and a lone CR or LF once each, and the helper that finds the next line has to follow the same rule.

CheckNotes is declared in a header shared with the other parts of the check, so I leave it as it is. A small local struct holds it together with the remaining text and the line offset, and that struct becomes the observer's context. Both callbacks must change their cast together, since a void pointer gives no compiler error when one of them is forgotten.

The resumed loads pass no noteText callback. The first load has already looked at the whole text for UTF-8 and for invalid Shift_JIS bytes, and asking again would repeat the warning with a line counted from the wrong place. The utf8Text flag stays set in the notes from the first load, so quoted statements are still written correctly.

Each further fault means loading the remaining text once more, so a file that is no script at all could cost a great deal of time and print pages of errors. I cap the count at 20, with the first load's failure included. If text remains after the twentieth failure, one closing error says which line the check stopped after, so that nobody takes the silence for a sound remainder.

Two edges follow from the copy. The remaining text ends at the first zero byte, so a zero byte further down is not reported until the earlier faults are mended. When the first load itself stops at a zero byte, no remaining text is stored and the check reports what it reports today. The same holds for a script that is missing, unreadable or too large. LoadUpdateScriptText probably clears the plan tables as the file version does, so record counts start again after a fault. That can leave out a warning about a dropped record, but it cannot invent one.

The resumed loads also replace what the plan holds. This is harmless, because the loader's contract already says that the plan must not be used after a failed load, and CheckScript still returns on the first load's result before it looks at the plan. The status stays kCheckFailed even if the last resumed load succeeds.

For the order of the output, I resume before CheckPackage, so the warnings of later lines join those of the earlier ones and the package's warnings follow. After the warnings come the malformed statements in script order, then notes.planErrors, then the package errors. A script with one malformed statement and nothing else to remark on keeps its text exactly, because the wording moves unchanged into a helper that both the first and the later loads use.

A test should pin the three-line example with both line numbers, and the same text with CR LF line ends. It should also cover a near-miss directive above a malformed statement, where both errors must appear, and NewVersion with one number followed by a sound AppTitle line, where only NewVersion is reported as malformed. Finally, 21 malformed lines should give 20 numbered errors and the closing one, while exactly 20 with nothing behind the last should give no closing error.

@@ -1,10 +1,14 @@
 // The script check: load, the plan as JSON, the package and the copy
 // sources; warnings and errors, each naming its line of Update.ini.
+//
+// A malformed statement ends the updater's load but not the check, which
+// reads on behind it, so that one run names the faults of later lines too.
 #include "check/script_check.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "check/check_notes.h"
 #include "check/field_warnings.h"
@@ -30,12 +34,33 @@
 
 namespace {
 
+// The most malformed statements one check reports. The text behind each one
+// is loaded anew, so a file that is no script at all must not go on for long.
+constexpr int kFailureLimit = 20;
+
+// The load of a script as the check follows it. The loader ends at the first
+// malformed statement; the text behind that statement's line is kept here, to
+// be loaded as a script of its own.
+struct CheckedLoad {
+    CheckNotes notes;          // of every load, the first and the resumed ones
+    std::string rest;          // the text after the line of the statement that failed last
+    uint32_t linesBefore = 0;  // lines of the script ahead of the text being loaded
+};
+
+// Start of the line after the one that position is on, or the end of the text
+// when there is none. CR LF ends one line, as CountLineBreaks counts it.
+const char* NextLine(const char* position) {
+    const char* end = LineEnd(position);
+    if (end[0] == '\r' && end[1] == '\n') return end + 2;
+    return *end == '\0' ? end : end + 1;
+}
+
 // A warning when the script is no valid Shift_JIS text: the updater would
 // read its Japanese texts as other characters.
 void NoteText(void* context, const char* text, uint32_t length) {
-    // The context is the CheckNotes that CheckScript passed in the observer, so these warnings
+    // The context is the CheckedLoad that CheckScript passed in the observer, so these warnings
     // land in the same notes as the statement notes.
-    CheckNotes& notes = *static_cast<CheckNotes*>(context);
+    CheckNotes& notes = static_cast<CheckedLoad*>(context)->notes;
     // UTF-8 is looked for first, and a UTF-8 script gets only that warning, without the Shift_JIS
     // byte check. An offset below length marks where UTF-8 text was found.
     const size_t utf8 = FindUtf8Text(text, length);
@@ -60,10 +85,14 @@
     }
 }
 
-void NoteStatement(void* context, const ScriptStatementNote& note) {
+void NoteStatement(void* context, const ScriptStatementNote& loaderNote) {
+    CheckedLoad& load = *static_cast<CheckedLoad*>(context);
+    CheckNotes& notes = load.notes;
+    // A resumed load counts its lines from 1 again; from here on the line is the script's own.
+    ScriptStatementNote note = loaderNote;
+    note.line += load.linesBefore;
     // Called once for each statement the loader reads. The field checks run for every outcome,
     // before the switch.
-    CheckNotes& notes = *static_cast<CheckNotes*>(context);
     CheckFields(notes, note);
     switch (note.outcome) {
     case kStatementDone:
@@ -100,6 +129,10 @@
         notes.failureLine = note.line;
         // The statement is quoted up to its line end on an indented second line, after the reason.
         notes.failure = FaultReason(note) + "\n    " + std::string(note.statement, LineEnd(note.statement)) + "\n";
+        // The text is valid only during this call, so the rest is copied now. It starts on the very
+        // next line, even if the statement ran on: a directive taken as its field is then read as
+        // itself.
+        load.rest = NextLine(note.statement);
         return;
     case kStatementZeroByte:
         notes.failureLine = note.line;
@@ -108,11 +141,55 @@
     }
 }
 
+// The error for a load that ended with result, any but kScriptLoaded.
+std::string LoadFailure(const CheckNotes& notes, int result) {
+    // A failed statement names its line; any other load failure names only the file.
+    const std::string where =
+        notes.failureLine != 0 ? LinePrefix(notes.failureLine) : std::string(kScriptFileName) + ": ";
+    // The reason is chosen in this order: the failed statement's text, then the too-large
+    // reason, then the loader's message for result.
+    const std::string why = !notes.failure.empty()        ? notes.failure
+                            : result == kScriptTooLarge ? std::string(kScriptTooLargeReason) + "\n"
+                                                        : std::string(ScriptLoadMessage(result)) + "\n";
+    // The loader's result number stands in the message.
+    return where + "error " + std::to_string(result) + ": " + why;
+}
+
+// Loads the text behind the statement that failed, and again behind each
+// further one, until a load succeeds, no text is left or kFailureLimit is
+// reached. Returns the errors of these loads in script order; what else they
+// tell goes into load.notes. The plan must not be used afterwards.
+std::string FailuresBehind(CheckedLoad& load) {
+    CheckNotes& notes = load.notes;
+    // No NoteText here: the first load has shown it the whole text already.
+    const ScriptLoadObserver observer{nullptr, NoteStatement, &load};
+    std::string failures;
+    // count is the number of failures so far; the first load's own is the first of them.
+    for (int count = 1; !load.rest.empty(); ++count) {
+        if (count == kFailureLimit) {
+            failures += std::string(kScriptFileName) + ": error: " + std::to_string(kFailureLimit) +
+                        " malformed statements; the lines after line " + std::to_string(notes.failureLine) +
+                        " are not checked\n";
+            break;
+        }
+        const std::string text = std::move(load.rest);
+        load.rest.clear();
+        // The rest starts on the line after the failed one.
+        load.linesBefore = notes.failureLine;
+        notes.failureLine = 0;
+        notes.failure.clear();
+        const int result = LoadUpdateScriptText(text.c_str(), static_cast<uint32_t>(text.size()), &observer);
+        if (result != kScriptLoaded) failures += LoadFailure(notes, result);
+    }
+    return failures;
+}
+
 }  // namespace
 
 void CheckScript(ScriptCheckReport* report) {
-    CheckNotes notes;
-    const ScriptLoadObserver observer{NoteText, NoteStatement, &notes};
+    CheckedLoad load;
+    CheckNotes& notes = load.notes;
+    const ScriptLoadObserver observer{NoteText, NoteStatement, &load};
     // The buffer holds ".", one separator and the file name; sizeof already counts the terminator.
     char scriptPath[sizeof kScriptFileName + 2];
     // The current folder is the program folder: ".\Update.ini" is the path
@@ -126,21 +203,21 @@
     report->output.clear();
     report->notes.clear();
     std::string errors;
+    // Reading on behind a malformed statement comes before the package check, so that the warnings
+    // of the later lines stand with those of the earlier ones.
+    std::string failures;
+    if (result != kScriptLoaded) {
+        failures = LoadFailure(notes, result);
+        failures += FailuresBehind(load);
+    }
     // The package is checked even when the script does not load, so its faults are reported in
     // either case. Its warnings go into notes.warnings.
     const int packageSound = CheckPackage(&notes.warnings, &errors);
     report->errors = notes.warnings;
     if (result != kScriptLoaded) {
-        // A failed statement names its line; any other load failure names only the file.
-        const std::string where =
-            notes.failureLine != 0 ? LinePrefix(notes.failureLine) : std::string(kScriptFileName) + ": ";
-        // The reason is chosen in this order: the failed statement's text, then the too-large
-        // reason, then the loader's message for result.
-        const std::string why = !notes.failure.empty()        ? notes.failure
-                                : result == kScriptTooLarge ? std::string(kScriptTooLargeReason) + "\n"
-                                                            : std::string(ScriptLoadMessage(result)) + "\n";
-        // The loader's result number stands in the message, followed by any package errors.
-        report->errors += where + "error " + std::to_string(result) + ": " + why + errors;
+        // What keeps the script from loading comes first, then the errors about statements that
+        // load, then any package errors.
+        report->errors += failures + notes.planErrors + errors;
         report->utf8Text = notes.utf8Text;
         return;
     }
